Switching the style sheet window between the colour view and the plain view throws the caret back to the start of the document, so in a long sheet the user has to find the place again. After a switch, the caret should stand at the same place in the text and be scrolled into view. If something was selected, the caret may go to the selection's start.

`SetColourView` hands the whole text to the other editor through `SetText`. By the contract of `TEditControl`, `SetText` puts the caret at the start, and nothing afterwards moves it back. The modified state is carried across the switch, but the position is not. The two views show the same document, so losing the place is a side effect of how the text is transferred and not something the user asks for.

The old offset cannot simply be reused, because the conversion changes lengths: a tab becomes three blanks on the way to the colour view, and three blanks become a tab on the way back. It never touches line breaks, however, so the caret's line has the same index in both views and only the column needs translating. One could convert the text in front of the caret and take its length. That is unsafe, because both conversions spare script blocks, and a block counts only when both of its markers are present. A prefix that ends inside such a block would lose the closing marker and be converted differently from the whole text. I therefore compare the caret's line before and after the conversion. Equal characters advance both columns by one. Where they differ, either a tab has become three blanks or three blanks have become a tab. Spared tabs and blanks then match themselves without special handling.

Take the plain line `\t\tcolor: red;` with the caret at column 4, behind `co`. Today the caret lands at offset 0 of the document after the switch to the colour view. With the translation, the two tabs account for six blanks and the two letters follow, so the caret stands at column 8 of the same line, still behind `co`. Switching back from there gives column 4 again.

A caret can also stand inside a group of blanks that turns into one tab. For a line of four blanks and `x`, the plain view holds a tab, a blank and `x`. Column 3 becomes column 1, but column 2 has no exact counterpart, so I stop in front of the tab and return column 0. With a selection, `SelStart` is its start, and the caret goes there with nothing selected. Keeping the selection would mean translating a second position, which I leave out because the switch does not keep a selection today either. The line, column and old line text have to be read before `SetActiveEditorToColour`, while the old editor is still the active one, and after `FinishLoading`, so that the whole text is in.

`SetSelStart` only moves the caret, and `SetModified(modified)` still runs last, so the modified state is carried over as before. `ScrollCaret` brings the line into view. Tests should pin the caret offset after a switch in both directions on a line other than the first, a caret inside a group of three blanks, a tab inside a complete script block that stays a tab, and an unchanged modified flag.

@@ -22,6 +22,30 @@
 
 const QString CssSaveFilter = QStringLiteral(
     "HTML-Dateien (*.html;*.htm)|*.html;*.htm|Alle Dateien (*.*)|*.*");
+
+// The caret's column in a line after a view switch, found by walking through the line as it was
+// and as it is now: they differ only where a tab became three blanks or three blanks a tab. A
+// column inside blanks that became a tab gives the place in front of that tab.
+int ColumnInOtherView(const QString &oldLine, int column, const QString &newLine)
+{
+    int from = 0;
+    int to = 0;
+    while (from < column && to < newLine.size()) {
+        if (oldLine[from] == newLine[to]) {
+            ++from;
+            ++to;
+        } else if (oldLine[from] == u'\t') {
+            ++from;
+            to += 3;
+        } else {
+            if (from + 3 > column)
+                break;
+            from += 3;
+            ++to;
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -125,9 +149,17 @@
     FinishLoading();
     const bool modified = IsModified();
     const QString text = EditorText();
+    const int line = ActiveEditor().CaretLine();
+    const int column = ActiveEditor().SelStart() - ActiveEditor().LineIndex(line);
+    const QString oldLine = ActiveEditor().Line(line);
     SetActiveEditorToColour(colour);
     // Three blanks stand for a tab in the colour view and become a tab again in the plain view.
     ActiveEditor().SetText(colour ? TabsToThreeBlanks(text) : BlanksToTabsOutsideScripts(text));
+    // The line breaks are the same in both views, so the caret's line keeps its index.
+    TEditControl &editor = ActiveEditor();
+    editor.SetSelStart(editor.LineIndex(line)
+                       + ColumnInOtherView(oldLine, column, editor.Line(line)));
+    editor.ScrollCaret();
     ActiveEditor().SetModified(modified);
 }
 
